A mesh whose vertex format has alpha but no colour accepts and stores an alpha per vertex, yet drawing it ignores those values, so every vertex comes out with the alpha of the current GL colour. Anyone who wants a fade across a plainly tinted mesh has to carry three colour floats per vertex as well.

Drawing such a mesh should apply the stored alpha, multiplied by the alpha of the current GL colour, and keep that colour's red, green and blue. The current colour should be the same after the draw as before it. Formats that include colour should draw as they do today.

The gap is in draw. It enables GL_COLOR_ARRAY only when the format has kColor, and inside that branch it passes four components when kAlpha is set too. With kAlpha alone the branch is skipped, and the comment there admits that the alpha is stored without being sent. GL then takes the current colour for every vertex, including its alpha.

That is surprising because the format explicitly asks for alpha and the mesh spends a float per vertex on it. Fading by vertex alpha is a real use in this program: KorPloFXTrail calls setAllColors with an alpha of 0 and then raises vertex 0 through setAlpha. Its format probably includes colour, since otherwise the fade would have no effect today. A mesh in a single tint should be able to do the same without three more floats per vertex.

Fixed-function GL has no array for alpha alone. glColorPointer takes three or four components that lie next to each other, so I cannot point it at the single alpha float inside the vertex. Pointing it at the interleaved data would turn neighbouring floats, such as position or texture coordinates, into red, green and blue. The four components therefore have to be assembled somewhere else.

One alternative is to make kAlpha imply kColor when the format is read. That would change the stride and the offsets, which the opening comment says the fill, edit and draw code relies on, and any caller that works out float positions from the flags would read the wrong slots. Another is to issue one glColor4f per vertex in immediate mode, but that abandons glDrawArrays for a single format. A temporary array built inside draw leaves the vertex layout alone and touches only the formats that need it.

For red, green and blue I use the current GL colour instead of white. A mesh without a colour array is tinted by that colour today, and forcing white would lose the tint. The stored alpha multiplies the current alpha, so a fade applied to the whole mesh through the current colour still works. A stored alpha of 1 then gives exactly the current colour.

Take a current colour of (1, 0.5, 0.25, 1) and a vertex whose stored alpha is 0.4, in a format of kAlpha only. Under the present lines that vertex is drawn with (1, 0.5, 0.25, 1), and the 0.4 has no effect. Under the new lines it gets (1, 0.5, 0.25, 0.4). If the current alpha is 0.5 and the stored alpha is also 0.5, the vertex gets 0.25, where today it gets 0.5.

The draw range needs care. glDrawArrays counts from the start of each array, so the temporary one must have entries up to mDrawFirst + mDrawCount, not just mDrawCount. With first 4 and count 4 it holds 32 floats, of which the leading 16 stay zero and are never read, because only vertices 4 to 7 are drawn. I fill just the drawn part. The drawsNothing check at the top of draw should already guarantee that the sum stays within the vertex count, so adding the two as int32_t is safe.

Enabling a colour array has a side effect: GL leaves the current colour undefined after glDrawArrays has read one. Today an alpha-only mesh does not disturb the current colour, so code that draws afterwards may depend on it. I read the colour with glGetFloatv before drawing and put it back with glColor4fv once the array is disabled. Formats with kColor already have this side effect, and I leave them as they are, because changing their state handling is a separate matter.

The temporary array is a local of draw, so it outlives the glDrawArrays call, and GL reads client arrays during that call. The pointer GL keeps afterwards is harmless while GL_COLOR_ARRAY is disabled. The cost is one allocation and one state query per draw, paid only by alpha-only formats. A vector suits this better than an IxoArray, which is an IxoObject and would presumably use up a serial number on every draw. The opening comment says that draw hands GL pointers into the mesh's own array, so it has to mention the exception; changed alphas still show at the next draw, because the copy is made anew each time.

A test should draw an alpha-only mesh with blending enabled and a tinted current colour, then read back a pixel to confirm both the tint and the stored alpha. It should repeat this with a range that does not begin at vertex 0, since that is where a wrongly sized array would show. It should also compare GL_CURRENT_COLOR before and after the draw, and check that GL_COLOR_ARRAY is disabled on return. One visible consequence remains: an existing alpha-only mesh whose alphas were left at 0 becomes transparent under blending, which is what its data asks for.

@@ -4,6 +4,7 @@
 #include "engine/render/IxoGL.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,9 @@
 // turns the format flags into a stride and offsets, and the fill, edit and draw code relies on
 // these staying unchanged. fill pulls the data out of virtual providers, and the scale and set
 // methods then change the floats in place. draw hands GL pointers into the same array, so an edit
-// shows at the next draw without an upload.
+// shows at the next draw without an upload. The one exception is alpha without colour: GL has no
+// array for alpha alone, so draw expands it into a temporary colour array each time, and an edit
+// shows just the same.
 int32_t texCoordCount(int32_t format)
 {
     // The largest flag wins: kTexU and kTexUV together (4 + 8) give 2 coordinates, not 3.
@@ -38,6 +41,25 @@
     return 3 + ((format & IxoVertexFormat::kColor) != 0 ? 3 : 0) +
            ((format & IxoVertexFormat::kAlpha) != 0 ? 1 : 0) + texCoordCount(format) +
            ((format & IxoVertexFormat::kNormal) != 0 ? 3 : 0);
+}
+
+// Four-component colours for a format with alpha but no colour: the tint, with its alpha
+// multiplied by the alpha of the vertex. alphas points at the alpha of vertex 0, and stride counts
+// floats. glDrawArrays counts from the start of the array, so the vertices before first have
+// entries too; they stay zero, since GL does not read them.
+std::vector<float> tintedAlphas(const float* alphas, int32_t stride, int32_t first, int32_t count,
+                                const float tint[4])
+{
+    const int32_t      end = first + count;
+    std::vector<float> rgba(size_t(end) * 4);
+    for (int32_t i = first; i < end; ++i) {
+        float* c = rgba.data() + size_t(i) * 4;
+        c[0] = tint[0];
+        c[1] = tint[1];
+        c[2] = tint[2];
+        c[3] = tint[3] * alphas[i * stride];
+    }
+    return rgba;
 }
 
 } // namespace
@@ -266,10 +288,21 @@
     glVertexPointer(3, GL_FLOAT, mStrideBytes, data);
     if (colors) {
         glEnableClientState(GL_COLOR_ARRAY);
-        // Alpha goes to GL as the fourth colour component, so a format with alpha but no colour
-        // stores it without sending it.
+        // Alpha goes to GL as the fourth colour component, straight from the vertex.
         glColorPointer((mFormat & IxoVertexFormat::kAlpha) != 0 ? 4 : 3, GL_FLOAT, mStrideBytes,
                        data + mColorOffset);
+    }
+    // Alpha without colour fades the current GL colour, which tints a mesh that has no colours of
+    // its own. The temporary array has to live until glDrawArrays has read it.
+    const bool         alphaOnly  = !colors && (mFormat & IxoVertexFormat::kAlpha) != 0;
+    float              current[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    std::vector<float> alphaColors;
+    if (alphaOnly) {
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        alphaColors = tintedAlphas(data + mAlphaOffset, mStride, mDrawFirst, mDrawCount, current);
+        glEnableClientState(GL_COLOR_ARRAY);
+        // Tightly packed, unlike the vertices.
+        glColorPointer(4, GL_FLOAT, 0, alphaColors.data());
     }
     if (mTexCoordCount != 0) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -282,8 +315,12 @@
     glDrawArrays(GLenum(mPrimitive), mDrawFirst, mDrawCount);
     // The optional arrays are switched off again, or a later draw without that attribute would
     // still read through this mesh's pointers. The position array stays enabled on return.
-    if (colors)
+    if (colors || alphaOnly)
         glDisableClientState(GL_COLOR_ARRAY);
+    // Drawing from a colour array leaves the current colour undefined. An alpha-only mesh borrowed
+    // that colour as its tint, so it is put back for the next draw.
+    if (alphaOnly)
+        glColor4fv(current);
     if (mTexCoordCount != 0)
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (mNormalCount != 0)
